The text tests draw and measure with one test font at one size, so every expected width, baseline and height rests on the same few pixel values. If the drawing context used such a value instead of asking its font, or kept measuring with a font that has since been replaced, these tests could still pass. I want the test font to be available at a larger size too. Drawing, justification, colour runs, wrapping and measuring should be checked with a font of twice the size, including a switch back to the ordinary one. Existing expectations must stay as they are.

BlockFont has exactly one shape today. Its constructor takes no argument and sets mAscent to 8, mAscentPadding to 1, mHeight to 11 and mLineSpacingOffset to 2. The advance is the class constant kAdvance, which is 6, and CharWidthKern takes 2 off it for a "V" that follows an "A". The fixture holds one such font, mFont, and SetUp hands it to mG.

A Graphics object does not own its font. SetFont replaces the pointer at any time, and the comments in Graphics.h say that wrapping places the first baseline by the font's ascent and ascent padding, and that a line spacing of -1 means the font's own. These are promises about whichever font is set. With a single set of metrics, a test can't tell a value read from the font from a number that merely equals it. A line height of 13 written into the wrapping code would look exactly like 11 + 2 taken from mFont.

The remedy is a second font whose numbers all differ from the first. I give BlockFont an integer scale with a default of 1 and multiply every metric by it. At scale 2 the ascent is 16, the padding 2, the height 22 and the line spacing offset 4, so the descent is 6 and the distance between baselines is 26. None of these equals its counterpart at scale 1.

I considered a second font class and decided against it. It would repeat StringWidth, the recording in DrawString and Duplicate, and the two copies could drift apart. Separate constructor arguments for ascent, height, advance and so on would be more flexible, but each test would then need its own arithmetic to explain its numbers. With one factor, the expected values are simply twice those of the ordinary font when the available width is doubled as well, which is easy to check by eye.

Running the whole fixture as a parameterised test over several scales is also possible. It would turn each literal expectation into a formula in the scale, and a failing formula is harder to read than a failing number. It would also mean rewriting checks that are good as they stand. I prefer to keep those and add tests with literal values for the second size.

Scaling has to reach the kerning as well as the advance. CharWidthKern('V', 'A') returns 6 - 2 = 4 today. With the factor applied to the whole difference it still returns 4 at scale 1 and returns 8 at scale 2. If only the advance were scaled, the result would be 10, and "AVAV" would no longer be exactly twice as wide. Done properly, "AVAV" measures 12 + 8 + 12 + 8 = 40 at scale 2.

The blocks that DrawString fills need the same treatment. For "ab" at (4, 20), the ordinary font fills a block 5 pixels wide and 8 high with its corner at (4, 12), and a second one at x 10. At scale 2 the first block has its corner at (4, 4) and is 10 wide and 16 high, and the second starts at x 16. I scale the width as (kAdvance - 1) * mScale, so the gap between blocks grows from 1 pixel to 2 and the picture is a true enlargement.

The fill loop steps by the full advance and ignores kerning, so the blocks of an "AV" pair sit further apart than the measured width suggests. I leave that as it is, because it has nothing to do with size. The new pixel checks therefore use "ab", which has no kerned pair, and the kerning checks look at the recorded strings and the width instead.

In the fixture I add mDoubleFont beside mFont. SetUp keeps installing mFont, so a test has to ask for the larger font explicitly. Texts() reads mFont.mDrawn directly, so it needs a form that takes the font to read. The form without an argument stays and forwards mFont, which means the calls that already use it keep their meaning.

The first new test pins the doubled metrics and the pixels. It checks the corners of both blocks, the first empty column after each, the row above the blocks and the row of the baseline itself. It also checks that mFont recorded nothing, which shows that the context uses the font that was set last.

Justification and colour runs come next. For "abc" within 81 pixels starting at x 10, the doubled width is 36, so the centred text starts at 10 + (81 - 36) / 2, which is 32, and the right-aligned text starts at 55. For "ab^00ff00^cd^FFzz1g^e" drawn at x 5, the three runs start at 5, 29 and 53, and the total width is 60. I also measure part of a string with the larger font and again after switching back, where the result drops from 24 to 12.

Wrapping is where the second size says most. With mDoubleFont, "aaa bbb ccc" in 80 pixels breaks into three lines, because seven glyphs need 84. The baselines are at 14, 40 and 66 below the top of the rectangle, the height is 72 and the widest line is 36. With mFont the same text is 66 pixels wide, so it fits on one line and the height is 7 + 3 = 10. Measuring both in one test shows that MeasureWrappedHeight follows the font that is set at the time of the call. A given line spacing of 20 is not scaled, since it belongs to the caller, and the doubled font then gives 14 + 40 + 6 = 60.

The edge cases of wrapping deserve the second size too. A long word in 40 pixels is cut after three glyphs instead of six, a width of 11 is just below one doubled glyph and must still yield one character per line, and "AVAV" fills 40 pixels exactly. A right-aligned text with escapes checks that these add no width at this size either: its first two lines are 96 wide, so in 120 pixels they start at 24. I keep these texts to three lines at most, so that every baseline stays inside the 80 rows of the test image.

No production code is involved, and the default scale of 1 multiplies every existing number by one. The expectations for mFont therefore keep their values. The class comment needs adjusting, because it states the advance, the block size and the kerning as fixed pixel counts, and that holds only at scale 1.

@@ -13,11 +13,14 @@
 
 using namespace Quill;
 
-// Every glyph advances 6 pixels and is drawn as a 5 × 8 block above the
-// baseline; "V" after "A" kerns 2 pixels closer. Records what it draws.
+// At scale 1 every glyph advances 6 pixels and is drawn as a 5 × 8 block above
+// the baseline; "V" after "A" kerns 2 pixels closer. The scale multiplies all
+// of these and the line metrics. Records what it draws.
 class BlockFont : public Font {
 public:
     static constexpr int kAdvance = 6;
+    // Whole-number size factor.
+    int mScale = 1;
 
     struct Drawn {
         std::string mText;
@@ -26,12 +29,12 @@
         Color mColor;
     };
 
-    BlockFont()
-    {
-        mAscent = 8;
-        mAscentPadding = 1;
-        mHeight = 11;
-        mLineSpacingOffset = 2;
+    explicit BlockFont(int scale = 1) : mScale(scale)
+    {
+        mAscent = 8 * scale;
+        mAscentPadding = 1 * scale;
+        mHeight = 11 * scale;
+        mLineSpacingOffset = 2 * scale;
     }
 
     int StringWidth(std::string_view text) override
@@ -44,7 +47,10 @@
         }
         return w;
     }
-    int CharWidthKern(char ch, char prev) override { return kAdvance - (prev == 'A' && ch == 'V' ? 2 : 0); }
+    int CharWidthKern(char ch, char prev) override
+    {
+        return (kAdvance - (prev == 'A' && ch == 'V' ? 2 : 0)) * mScale;
+    }
     void DrawString(Graphics* g, int x, int y, std::string_view text, const Color& color,
                     const Rect&) override
     {
@@ -52,7 +58,8 @@
         Graphics glyphs(*g);
         glyphs.SetColor(color);
         for (std::size_t i = 0; i < text.size(); ++i)
-            glyphs.FillRect(x + static_cast<int>(i) * kAdvance, y - mAscent, kAdvance - 1, mAscent);
+            glyphs.FillRect(x + static_cast<int>(i) * kAdvance * mScale, y - mAscent,
+                            (kAdvance - 1) * mScale, mAscent);
     }
     std::unique_ptr<Font> Duplicate() const override { return std::make_unique<BlockFont>(*this); }
 
@@ -69,15 +76,19 @@
         mG.SetFont(&mFont);
         mG.SetColor(Color(10, 20, 30, 100));
     }
-    std::vector<std::string> Texts() const
+    // The strings a font has drawn, in order; mFont's when none is given.
+    std::vector<std::string> Texts() const { return Texts(mFont); }
+    static std::vector<std::string> Texts(const BlockFont& font)
     {
         std::vector<std::string> out;
-        for (const auto& d : mFont.mDrawn)
+        for (const auto& d : font.mDrawn)
             out.push_back(d.mText);
         return out;
     }
 
     BlockFont mFont;
+    // The same face at twice the size; a test sets it when it needs it.
+    BlockFont mDoubleFont{2};
     MemoryImage mImage{nullptr};
     Graphics mG{&mImage};
 };
@@ -159,6 +170,51 @@
     EXPECT_EQ(mFont.mDrawn[2].mX, 10);
 }
 
+TEST_F(GraphicsText, DoubledFontMetricsAndPixels)
+{
+    EXPECT_EQ(mDoubleFont.GetDescent(), 6);
+    EXPECT_EQ(mDoubleFont.GetLineSpacing(), 26);
+    EXPECT_EQ(mDoubleFont.StringWidth("AVAV"), 40);
+    mG.SetFont(&mDoubleFont);
+    mG.DrawString("ab", 4, 20);
+    // Only the font set last draws.
+    EXPECT_TRUE(mFont.mDrawn.empty());
+    EXPECT_EQ(Texts(mDoubleFont), (std::vector<std::string>{"ab"}));
+    // Two blocks of 10 × 16, 2 pixels apart, standing on the baseline.
+    EXPECT_NE(mImage.GetPixel(4, 4), 0u);
+    EXPECT_NE(mImage.GetPixel(13, 19), 0u);
+    EXPECT_EQ(mImage.GetPixel(14, 19), 0u);
+    EXPECT_NE(mImage.GetPixel(16, 4), 0u);
+    EXPECT_NE(mImage.GetPixel(25, 19), 0u);
+    EXPECT_EQ(mImage.GetPixel(26, 19), 0u);
+    EXPECT_EQ(mImage.GetPixel(4, 3), 0u);
+    EXPECT_EQ(mImage.GetPixel(4, 20), 0u);
+}
+
+TEST_F(GraphicsText, DoubledFontJustifiesAndPlacesColourRuns)
+{
+    mG.SetFont(&mDoubleFont);
+    mG.DrawStringJustified("abc", 10, 0, 81, Graphics::JUSTIFY_CENTER);
+    mG.DrawStringJustified("abc", 10, 0, 81, Graphics::JUSTIFY_RIGHT);
+    mG.DrawStringJustified("abc", 10, 0, 81, Graphics::JUSTIFY_LEFT);
+    ASSERT_EQ(mDoubleFont.mDrawn.size(), 3u);
+    EXPECT_EQ(mDoubleFont.mDrawn[0].mX, 10 + (81 - 36) / 2);
+    EXPECT_EQ(mDoubleFont.mDrawn[1].mX, 10 + 81 - 36);
+    EXPECT_EQ(mDoubleFont.mDrawn[2].mX, 10);
+    // Each colour run starts at the width so far.
+    mDoubleFont.mDrawn.clear();
+    EXPECT_EQ(mG.DrawStringJustified("ab^00ff00^cd^FFzz1g^e", 5, 30, 0, -1), 5 * 12);
+    EXPECT_EQ(Texts(mDoubleFont), (std::vector<std::string>{"ab", "cd", "e"}));
+    ASSERT_EQ(mDoubleFont.mDrawn.size(), 3u);
+    EXPECT_EQ(mDoubleFont.mDrawn[0].mX, 5);
+    EXPECT_EQ(mDoubleFont.mDrawn[1].mX, 5 + 24);
+    EXPECT_EQ(mDoubleFont.mDrawn[2].mX, 5 + 48);
+    // Measuring follows the font set at the time of the call.
+    EXPECT_EQ(mG.DrawStringJustified("abc", 0, 0, 0, -1, false, 1, 100), 2 * 12);
+    mG.SetFont(&mFont);
+    EXPECT_EQ(mG.DrawStringJustified("abc", 0, 0, 0, -1, false, 1, 100), 2 * 6);
+}
+
 TEST_F(GraphicsText, WrapsAtSpacesAndMeasuresTheHeight)
 {
     int widest = -1;
@@ -224,4 +280,58 @@
     EXPECT_EQ(widest, 48);
 }
 
+TEST_F(GraphicsText, DoubledFontWrapsWithItsOwnMetrics)
+{
+    mG.SetFont(&mDoubleFont);
+    int widest = -1;
+    // 80 pixels hold six doubled glyphs.
+    const int height = mG.DrawStringWrapped(Rect(3, 4, 80, 100), "aaa bbb ccc", -1, -1, &widest);
+    EXPECT_EQ(Texts(mDoubleFont), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+    ASSERT_EQ(mDoubleFont.mDrawn.size(), 3u);
+    EXPECT_EQ(mDoubleFont.mDrawn[0].mY, 4 + 14);
+    EXPECT_EQ(mDoubleFont.mDrawn[1].mY, 4 + 40);
+    EXPECT_EQ(mDoubleFont.mDrawn[2].mY, 4 + 66);
+    EXPECT_EQ(height, 66 + 6);
+    EXPECT_EQ(widest, 36);
+    // Measuring agrees; a given spacing is taken as it is.
+    EXPECT_EQ(mG.MeasureWrappedHeight(80, "aaa bbb ccc"), height);
+    EXPECT_EQ(mG.MeasureWrappedHeight(80, "aaa bbb ccc", 20), 14 + 40 + 6);
+    // Back to the plain font, the same text fits on one line.
+    mG.SetFont(&mFont);
+    EXPECT_EQ(mG.MeasureWrappedHeight(80, "aaa bbb ccc", -1, &widest), 7 + 3);
+    EXPECT_EQ(widest, 66);
+}
+
+TEST_F(GraphicsText, DoubledFontCutsWordsAndBreaksAtLineFeeds)
+{
+    mG.SetFont(&mDoubleFont);
+    mG.DrawStringWrapped(Rect(0, 0, 40, 100), "abcdefgh");
+    EXPECT_EQ(Texts(mDoubleFont), (std::vector<std::string>{"abc", "def", "gh"}));
+    // One pixel narrower than a glyph: one character per line.
+    mDoubleFont.mDrawn.clear();
+    mG.DrawStringWrapped(Rect(0, 0, 11, 100), "abc");
+    EXPECT_EQ(Texts(mDoubleFont), (std::vector<std::string>{"a", "b", "c"}));
+    // Kerning is doubled too: "AVAV" fills 40 pixels exactly.
+    mDoubleFont.mDrawn.clear();
+    mG.DrawStringWrapped(Rect(0, 0, 40, 100), "AVAVA");
+    EXPECT_EQ(Texts(mDoubleFont), (std::vector<std::string>{"AVAV", "A"}));
+    mDoubleFont.mDrawn.clear();
+    EXPECT_EQ(mG.DrawStringWrapped(Rect(0, 0, 100, 100), "ab\n  cd\n"), 14 + 2 * 26 + 6);
+    EXPECT_EQ(Texts(mDoubleFont), (std::vector<std::string>{"ab", "  cd"}));
+}
+
+TEST_F(GraphicsText, DoubledFontWrapsEscapesWithoutWidth)
+{
+    mG.SetFont(&mDoubleFont);
+    int widest = 0;
+    mG.DrawStringWrapped(Rect(0, 0, 120, 100), "^FF0000^aaaaaaaa ^^bbbbbbb cc", -1, Graphics::JUSTIFY_RIGHT,
+                         &widest);
+    EXPECT_EQ(Texts(mDoubleFont), (std::vector<std::string>{"aaaaaaaa", "^bbbbbbb", "cc"}));
+    ASSERT_EQ(mDoubleFont.mDrawn.size(), 3u);
+    EXPECT_EQ(mDoubleFont.mDrawn[0].mX, 120 - 96);
+    EXPECT_EQ(mDoubleFont.mDrawn[1].mX, 120 - 96);
+    EXPECT_EQ(mDoubleFont.mDrawn[2].mX, 120 - 24);
+    EXPECT_EQ(widest, 96);
+}
+
 } // namespace
